Pavik_GetTemperature gets stuck when the real temperature ends up more than 60 degrees from the last accepted value, which starts at 0. Each ordinary reading is then thrown away and the old value comes back, possibly indefinitely. A lone outlier should still be discarded, but when the next usable reading is within 60 degrees of the discarded one, that new reading should be returned and become the reference.

getTemperature converts the raw reading to t and, unless the reading was retried, compares t with lastTemperature. If the two differ by more than 60 degrees, it returns lastTemperature and stores nothing. The comment calls this a jump "from one reading to the next", but the comparison is against the last accepted value, and a rejected reading leaves no trace. So if the sensor really is that far away, the next call makes the same comparison and rejects again. This lasts until the temperature comes back within 60 degrees or a good retried reading skips the check.

With gain 0.05 and offset -10, raw 1000 gives 40 and is accepted. If the sensor then settles at raw 2400, t is 110 and the difference is 70, so the present code returns 40 on each ordinary call. The start has the same problem, because lastTemperature begins at 0: a sensor that is at 75 on the first call reads as 0, and keeps doing so while it stays there. Pavik_GetTemperature is also reached through a forwarder that returns its value directly, so that caller gets the stale number with nothing to mark it as stale.

I want to keep the protection against a single misread, so I remember the rejected value in PavikExportState and let the next usable reading confirm it. If the new t is also too far from lastTemperature but within 60 degrees of the remembered value, it is accepted. Otherwise it replaces the remembered value and the caller gets lastTemperature as before. In the example, the first call at 110 still returns 40 and the second returns 110. I considered reading again inside the same call and trusting the result, as the retried path does, but that would make the call longer and would change what the first outlying reading returns. Dropping the check when nothing has been accepted yet would only help at the start, not after a later large change.

Any accepted reading clears the remembered value, so two outliers with a normal reading between them do not confirm each other: 40, 110, 41, 110 returns 40, 40, 41, 41. A retried reading that is still bad returns earlier and leaves the remembered value alone, since it says nothing about the temperature. Two misreads in a row that lie close together can now be accepted, but the same rule recovers after two good readings. I use the same 60 degree limit for both comparisons, so there is no second tolerance to justify. The field sits under the existing mutex, and resetPavikExportState has to clear it too, or one test's outlier could confirm another's.

A test should pin down that a lone outlier returns the old value, that a second matching reading is returned, that an accepted reading between two outliers prevents confirmation, and that a first temperature above 60 comes through on the second call.

@@ -52,6 +52,9 @@
     // Last accepted temperature, returned in place of a reading that is rejected; 0 until one is
     // accepted.
     float lastTemperature = 0.0f;
+    // The reading last rejected as a jump, kept so that the next one can confirm it; empty once a
+    // reading is accepted.
+    std::optional<float> rejectedTemperature;
     // Once true, ensureTemperatureCoefficients skips the plug-in check and slot reads; only
     // resetPavikExportState clears it.
     bool coefficientsLoaded = false;
@@ -239,12 +242,22 @@
         return s.lastTemperature;
     // Linear conversion with the cached coefficients: raw 1000, gain 0.05 and offset -10 give 40.
     const float t = static_cast<float>(raw) * s.gain + s.offset;
-    // A jump of more than 60 degrees from one reading to the next is a misread.
-    if (!retried && std::fabs(t - s.lastTemperature) > 60.0f)
-        return s.lastTemperature;
+    // A single jump of more than 60 degrees from the last accepted temperature is taken for a
+    // misread. When the next reading lies as far off but within 60 degrees of the rejected one,
+    // the temperature has really changed: after 40, the readings 110 and 110 return 40, then 110.
+    constexpr float kMaxJump = 60.0f;
+    if (!retried && std::fabs(t - s.lastTemperature) > kMaxJump) {
+        const bool confirmed =
+            s.rejectedTemperature && std::fabs(t - *s.rejectedTemperature) <= kMaxJump;
+        if (!confirmed) {
+            s.rejectedTemperature = t;
+            return s.lastTemperature;
+        }
+    }
     // A good retried reading skips the jump check, so it becomes the new reference even after a
     // large change.
     s.lastTemperature = t;
+    s.rejectedTemperature.reset();
     return t;
 }
 
@@ -441,6 +454,7 @@
     PavikExportState& s = pavikState();
     std::lock_guard lock(s.mutex);
     s.gain = s.offset = s.lastTemperature = 0.0f;
+    s.rejectedTemperature.reset();
     s.coefficientsLoaded = false;
     s.mavrinModulation = 0;
 }
